When the soak fails because the program stops ticking, or because a tick draws random numbers without end, it prints only the kind of failure and the tick. Nothing tells which keys led there, so whoever investigates has to play the whole session again under a debugger.

Both failures should also print the latest keys the program took, oldest first. The report should show the program run and tick of each key and whether a tick's own poll or another read took it. Keys must be readable, special ones included. The session a seed plays must stay the same.

Two conditions cut a soak short: `Stuck`, when the program waits for keys again and again without a tick, and `Runaway`, when a tick draws too many random numbers. Each handler writes one line to `std::cerr` and returns 1. That line gives the tick from `player.Ticks()`, and for `Runaway` also the limit `Machine::kRunawayDraws`. It does not say what the player was doing at the time.

The missing fact is the input. The soak is a seeded player pressing keys, so whatever drove the program into the bad state came in through the keyboard, or through the clock at a given tick. With only a tick number, somebody has to replay the same seed and watch the keys arrive. That is slow when the failure comes late, and most of the replay has nothing to do with the fault.

The right place to observe the keys already exists. `OnKeyTaken` is called with the key value and with `byTickPoll`, which tells a game tick's own poll from menus, screens, the pause, prompts and line input. The player uses it today to count pauses and to feed the autopilot, and then it lets the key go. Recording it there costs one call at the top of that function.

I prefer recording keys taken over recording keys pressed. The player can press a whole series at once, and keys may still be sitting unread in the buffer when the failure comes. A list of presses would then mix keys that had an effect with keys the program never read. The taken keys are exactly what the program acted on, in the order it acted.

I considered a command-line option for the length of the list, or one to switch the list on. For a failure, that is the wrong way round: the person would learn about the option only after the long run had already failed, and would have to run it all again. A short history that is always kept gives the answer the first time. Output appears only in the two failure handlers, so a session that ends normally prints what it prints now.

The history has to be bounded, because the soak also checks its own peak memory. I keep 60 entries in a `std::deque`, dropping the oldest when a new one arrives at a full history. A key value is at most two characters, so each entry is small. The cost should be far below anything a megabyte limit could notice, and it does not grow with the number of ticks.

A program that has stopped listening can take the same key many times in a row while no tick passes, and those would push everything interesting out of 60 entries. So when a key equals the previous one and comes from the same run, tick and kind of read, it only raises a count on that entry. The report then shows `Space x12` once. A loop of alternating keys is not folded, but its pattern is plain from the entries themselves.

Each entry carries the number of the program run as well as the tick. The tick counter belongs to the player and goes on across runs, so the tick alone would not show that the program had been started afresh between two keys. `stats_.programRuns` already holds that number. The tick comes from `ticks_`, the same counter that `Ticks()` returns, so the list can be read directly against the tick in the failure line.

Key values cannot go to a terminal as they are. An arrow is a NUL followed by a scan-code letter, Esc would begin a terminal escape sequence, and the letters above ASCII are code page 437 bytes that are not valid UTF-8. `KeyName` therefore names the special keys and Space, puts a visible ASCII character in quotes, and writes anything else as hexadecimal codes. The comparison is between `std::string` values, so the embedded NUL of `kUp` and its like counts as part of the key.

Take a session whose first run takes Down four times, Enter, the digit 1 and Enter before any tick, and then takes Up by the poll of tick 5. If it later gets stuck, the present handler prints its single line with the tick and nothing more. With the history, that line is followed by a heading and then `run 1, tick 0, other reads: Down x4, Enter, '1', Enter`. On the next line comes `run 1, tick 5, tick poll: Up`, and any keys taken later follow in the same form.

For single values, `"\x84"` comes out as `0x84`, `"7"` as `'7'`, and `kUp` as `Up`. A two-character key that has no name would show both bytes, for instance `0x003B`. The visible range test uses plain `char`, and it holds whether `char` is signed or not. A byte such as 0x84 is either negative, and so below the space, or greater than `'~'`, and it goes to the hexadecimal form both ways.

The history belongs to the player rather than to the machine. By the time a handler runs, the exception has left the loop that runs the program, and the machine there is probably already destroyed. The player outlives it, since the handlers already call `player.Ticks()`. The history copies the key text and holds no pointer into the machine, so writing it from a handler is safe.

The same seed has to go on playing the same session, otherwise earlier results could no longer be reproduced. Recording draws nothing from `random_`, presses no key and leaves `clock_` alone, so every later choice of the player is untouched. The exit status of 1 and the first line of each failure also stay as they are, which matters to anything that looks for them. If a failure comes before any key has been taken, the report says so, instead of printing a heading with nothing under it.

A test should pin down the history on its own: that a key repeated in one tick becomes a count, that the same key in the next tick starts a new line, that a change of run or kind of read does too, and that the 61st distinct entry drops the first. It should also check the names of the extended keys, because the embedded NUL is the easiest thing to get wrong there. The handlers are harder to reach, since they need a program that really hangs. A small fake program that only waits for keys would probably do for `Stuck`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -60,6 +61,93 @@
 
 const std::array<std::string, 4> kArrows{vk::keys::kUp, vk::keys::kRight, vk::keys::kDown, vk::keys::kLeft};
 
+// A key whose character cannot be seen in print, and what a report calls it.
+struct NamedKey {
+  std::string key;
+  const char* name;
+};
+
+const std::array<NamedKey, 13> kNamedKeys{{{vk::keys::kUp, "Up"},
+                                           {vk::keys::kDown, "Down"},
+                                           {vk::keys::kLeft, "Left"},
+                                           {vk::keys::kRight, "Right"},
+                                           {vk::keys::kDelete, "Delete"},
+                                           {vk::keys::kInsert, "Insert"},
+                                           {vk::keys::kHome, "Home"},
+                                           {vk::keys::kEnd, "End"},
+                                           {vk::keys::kEnter, "Enter"},
+                                           {vk::keys::kEsc, "Esc"},
+                                           {vk::keys::kBackspace, "Backspace"},
+                                           {vk::keys::kTab, "Tab"},
+                                           {" ", "Space"}}};
+
+// A key value fit to print: its name, else its visible ASCII character in quotes, else its codes.
+std::string KeyName(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return "'" + key + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string codes = "0x";
+  for (const char c : key) {
+    const unsigned code = static_cast<unsigned char>(c);
+    codes += kDigits[code >> 4];
+    codes += kDigits[code & 15];
+  }
+  return codes;
+}
+
+// The keys the program took last, kept so that a failed soak can tell what led up to the failure.
+class KeyHistory {
+ public:
+  void Add(std::uint64_t run, std::uint64_t tick, bool byTickPoll, const std::string& key) {
+    const Taken taken{run, tick, byTickPoll, key};
+    // A key taken over and over without a tick is counted, so that it does not push out all the others.
+    if (!taken_.empty() && taken_.back().SameMoment(taken) && taken_.back().key == key) {
+      ++taken_.back().times;
+      return;
+    }
+    if (taken_.size() == kKept) taken_.pop_front();
+    taken_.push_back(taken);
+  }
+
+  // Oldest first, a line for each stretch of keys taken in the same tick by the same kind of read.
+  void Write(std::ostream& out) const {
+    if (taken_.empty()) {
+      out << "soak: no key had been taken\n";
+      return;
+    }
+    out << "soak: the last keys taken, oldest first:";
+    const Taken* before = nullptr;
+    for (const Taken& taken : taken_) {
+      if (before != nullptr && taken.SameMoment(*before)) {
+        out << ", ";
+      } else {
+        out << "\n  run " << taken.run << ", tick " << taken.tick
+            << (taken.byTickPoll ? ", tick poll: " : ", other reads: ");
+      }
+      out << KeyName(taken.key);
+      if (taken.times > 1) out << " x" << taken.times;
+      before = &taken;
+    }
+    out << '\n';
+  }
+
+ private:
+  static constexpr std::size_t kKept = 60;
+  struct Taken {
+    std::uint64_t run, tick;
+    bool byTickPoll;
+    std::string key;
+    std::uint64_t times = 1;
+
+    bool SameMoment(const Taken& other) const {
+      return run == other.run && tick == other.tick && byTickPoll == other.byTickPoll;
+    }
+  };
+  std::deque<Taken> taken_;
+};
+
 // Plays like a restless player: mostly games, steered by the autopilot, with pauses, quit prompts, stray
 // keys, speed entries, the information screens and the farewell mixed in.
 class SoakPlayer : public vk::Backend {
@@ -69,6 +157,7 @@
   const Stats& Results() const { return stats_; }
   const vk::fuzz::PlaySeen& Seen() const { return pilot_.Seen(); }
   std::uint64_t Ticks() const { return ticks_; }
+  const KeyHistory& LastKeys() const { return lastKeys_; }
 
   // The autopilot and the speed entry are told by more than a back end is handed: the player reads the
   // machine of each run itself.
@@ -120,6 +209,7 @@
   }
 
   void OnKeyTaken(Console, const std::string& key, bool byTickPoll) override {
+    lastKeys_.Add(stats_.programRuns, ticks_, byTickPoll, key);
     if (byTickPoll && (key == "P" || key == "p")) ++stats_.pauses;
     const std::uint64_t starts = pilot_.Seen().levelStarts;
     pilot_.KeyTaken(*machine_, key, byTickPoll);
@@ -297,6 +387,7 @@
   Autopilot pilot_;
   const Machine* machine_ = nullptr;
   Stats stats_;
+  KeyHistory lastKeys_;
   std::uint64_t tickLimit_;
   std::uint64_t ticks_ = 0;
   std::uint64_t waitsSinceTick_ = 0;
@@ -352,9 +443,11 @@
     }
   } catch (const Stuck&) {
     std::cerr << "soak: the program waited for keys 100000 times without a tick, at tick " << player.Ticks() << '\n';
+    player.LastKeys().Write(std::cerr);
     return 1;
   } catch (const Runaway&) {
     std::cerr << "soak: tick " << player.Ticks() << " made more than " << Machine::kRunawayDraws << " random draws\n";
+    player.LastKeys().Write(std::cerr);
     return 1;
   }
 
